When a test built on the application fixture fails, its output says little about what the application was showing. A missing toolbar item is reported by name alone, and a null widget or a refused launch comes with no context. The tests run offscreen, so nobody can look at the window.

These three failures should say what covered the window at that moment, and the missing item should also come with the items the bar does have. In addition, a failed test should print the top screen, the toolbar and whatever covers the window before the application is released. Passing tests should print nothing new.

The fixture drives a real application, and three of its steps can fail by themselves. `launch()` asserts that `application_->launch()` returns true, `press()` asserts that the widget is not null, and `pressToolbarItem()` adds a failure when no item matches. At present the first two have no message of their own, and the third prints only the name that was asked for. In all three the reported source line lies in the fixture, not in the test, so the text of the failure is the main clue the reader has.

The usual causes of such a failure are things a person would see at a glance in a visible window. An error alert may be up, the activity overlay may still cover the screen, or the toolbar may belong to another mode or another screen. On the offscreen platform nobody sees any of that. `TearDown()` and `kill()` then release the application and the delegate, and the state that would explain the failure goes with them.

The information is already within reach. `ui/on_screen.h` is included here, and its `OnScreen::all()` returns every presentation over the windows, oldest first. `AppDelegate` gives the navigation controller, which gives the top screen and the toolbar. So I can build the description from public accessors in an anonymous namespace in this file, and the fixture's class declaration stays as it is.

There are two moments worth describing, and they need different treatment. A step that fails should describe the window as it is right then, because `click()` and `clickToolbarItem()` settle after the press, and that may change what is shown. An expectation written in the test itself never passes through these functions, so the fixture can only catch it later through `HasFailure()`. For that case I print the state just before the application is released, in `TearDown()` and also in `kill()`, because a test may kill the application and launch it again.

`press()` is static, so it has no `delegate_` to ask. `AppDelegate::shared()` would be a way round that, but its declaration only promises null before a delegate is made, and I would have to check what it returns after one is destroyed. I therefore let `press()` describe the presentations alone, which needs no delegate. The top screen and the toolbar follow in the report at release.

For a presentation I print its class name from the meta object, and then the text that tells it apart. An alert gives its title, message and button titles, a sheet its title and button titles, and the activity overlay its message. Any other kind, such as the mail composer, appears by class name only. That is enough to recognise it, and a new kind of presentation is listed without a change here.

Take a test that calls `pressToolbarItem("Output")` while the bar holds two named items, `Text` and a disabled `Font`, and nothing covers the window. Now the failure reads `No toolbar item Output`. With the new message it reads `No toolbar item Output; the bar has Text, Font (disabled). Over the window: nothing`. The reader sees at once that the wrong set of items is in the bar. The old words stay at the start, so anyone who searches the output for them still finds them.

As a second example, take a launch that returns false after it has put up an alert titled `Error` with the message `disk full` and the button `OK`. At present the output is only the generic text that `application_->launch()` was false where true was expected. The new message adds `The launch failed. Over the window:` and, on the next line, `lumigrave::ui::AlertView "Error", "disk full" [OK]`. The cause is then in the failure itself.

The report has to survive an application that is only half built, since a failed launch also ends in `TearDown()`. The navigation controller may be missing then, and the toolbar may be null before its view is loaded, so each part is printed only when it exists. A null delegate means that the test has already killed the application, or has never launched it, and in that case there is nothing to print. Spaces in the toolbar normally have no object name, so unnamed items are left out. A hidden toolbar is marked as hidden, because its items are not available to a user.

I considered making `press()` stricter, so that it would fail on a disabled or hidden widget. That would change what tests may do: a test can rightly press a disabled button to show that nothing happens. The description reports the disabled state of toolbar items and leaves the judgement to the test. Every existing assertion keeps its condition, and the added text is built only on the failing path, because gtest evaluates the streamed operands only when the check fails.

The report goes to standard output rather than through `ADD_FAILURE()`. It is context for a failure that is already recorded, and a second failure would inflate the count and suggest another defect. `HasFailure()` stays true for the rest of the test, so a test that fails, kills the application and launches again gets one report for each application it releases. I think that is right, because the reader cannot know in advance which of the two matters. The comment in `quit()` says that `kill()` only releases the objects, which is no longer the whole truth, so it has to change too, as does the description at the top of the file.

A test of this should pin down the text and the silence. With gtest's `EXPECT_NONFATAL_FAILURE`, asking for a toolbar item that does not exist should produce a message that contains the missing name and the names of items that are in the bar. With an alert up, the same message should contain the alert's title. A passing test should print nothing from the report. I add no such cases here, because this file holds only the fixture, and the existing suites keep exercising the passing path.

@@ -4,15 +4,21 @@
  * before any launch. launch builds a delegate and then an Application that is given the delegate.
  * kill and TearDown release them in the reverse order and settle before the home goes. The click
  * variants settle afterwards and the press variants do not, so a test can see what the click did
- * at once.
+ * at once. A step that fails says what covers the window, and once a test has failed, what the
+ * application shows is printed before it is released.
  */
 #include "app_fixture.h"
 
 #include <QImage>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 #include "app/activity_overlay.h"
 #include "platform/screen.h"
 #include "support/widget_test_support.h"
+#include "ui/action_sheet.h"
+#include "ui/alert_view.h"
 #include "ui/bar_button_item.h"
 #include "ui/image_picker_controller.h"
 #include "ui/navigation_controller.h"
@@ -21,6 +27,79 @@
 
 namespace lumigrave::test {
 
+namespace {
+
+// The button titles of an alert or a sheet, by position.
+template <typename T>
+QString buttonTitles(const T& shown) {
+    QStringList titles;
+    for (int i = 0; i < shown.numberOfButtons(); ++i) {
+        titles.append(shown.buttonTitleAtIndex(i));
+    }
+    return titles.join(QStringLiteral(" | "));
+}
+
+// What covers the window, oldest first: each presentation's class, and the text of those that
+// have one to tell them apart.
+std::string describePresentations() {
+    const QList<ui::Presentation*> presentations = ui::OnScreen::all();
+    if (presentations.isEmpty()) {
+        return "Over the window: nothing";
+    }
+    QString text = QStringLiteral("Over the window:");
+    for (ui::Presentation* shown : presentations) {
+        text += QStringLiteral("\n  ");
+        text += QString::fromLatin1(shown->metaObject()->className());
+        if (auto* alert = dynamic_cast<ui::AlertView*>(shown)) {
+            text += QStringLiteral(" \"%1\", \"%2\" [%3]")
+                        .arg(alert->title(), alert->message(), buttonTitles(*alert));
+        } else if (auto* sheet = dynamic_cast<ui::ActionSheet*>(shown)) {
+            text += QStringLiteral(" \"%1\" [%2]").arg(sheet->title(), buttonTitles(*sheet));
+        } else if (auto* overlay = dynamic_cast<ActivityOverlay*>(shown)) {
+            text += QStringLiteral(" \"%1\"").arg(overlay->message());
+        }
+    }
+    return text.toStdString();
+}
+
+// The names of the bar's items, left to right. Unnamed ones (spaces) are left out.
+std::string toolbarItemNames(const ui::Toolbar& toolbar) {
+    QStringList names;
+    for (const ui::BarButtonItem* item : toolbar.items()) {
+        QString name = item->objectName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!item->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? "no named items" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints what the application shows if the running test has failed. After a failed launch some
+// parts may not exist; they are left out.
+void reportIfFailed(const AppDelegate* delegate) {
+    if (delegate == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "The test has failed; the application before its release:\n";
+    if (const ui::NavigationController* navigation = delegate->navigationController()) {
+        if (const ui::ViewController* top = navigation->topViewController()) {
+            std::cout << "Top screen: " << top->metaObject()->className() << " \""
+                      << top->title().toStdString() << "\"\n";
+        }
+        if (const ui::Toolbar* toolbar = navigation->toolbar()) {
+            std::cout << (navigation->isToolbarHidden() ? "Toolbar (hidden): " : "Toolbar: ")
+                      << toolbarItemNames(*toolbar) << "\n";
+        }
+    }
+    std::cout << describePresentations() << std::endl;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     home_ = std::make_unique<TempHome>();
     // Set before launch() so the first layout already sees a 320 × 480 screen.
@@ -29,6 +108,7 @@
 }
 
 void AppTest::TearDown() {
+    reportIfFailed(delegate_.get());
     // The application is released before the delegate it was given, and settle() runs the deferred
     // deletes while the temporary home still exists.
     application_.reset();
@@ -40,17 +120,19 @@
 void AppTest::launch() {
     delegate_ = std::make_unique<AppDelegate>();
     application_ = std::make_unique<ui::Application>(delegate_.get());
-    ASSERT_TRUE(application_->launch());
+    ASSERT_TRUE(application_->launch()) << "The launch failed. " << describePresentations();
     settle();
 }
 
 void AppTest::quit() {
-    // terminate() runs the quit path first; kill() then only releases the objects.
+    // terminate() runs the quit path first; kill() then releases the objects, after the report of
+    // a failed test.
     application_->terminate();
     kill();
 }
 
 void AppTest::kill() {
+    reportIfFailed(delegate_.get());
     application_.reset();
     delegate_.reset();
     settle();
@@ -62,7 +144,7 @@
 }
 
 void AppTest::press(QWidget* widget, QPoint at) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "No widget to press. " << describePresentations();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                       at.isNull() ? widget->rect().center() : at);
 }
@@ -82,7 +164,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "No toolbar item " << name.toStdString();
+    ADD_FAILURE() << "No toolbar item " << name.toStdString() << "; the bar has "
+                  << toolbarItemNames(*toolbar) << ". " << describePresentations();
 }
 
 QString AppTest::overlayMessage() {
